The conflict tests of the service list do not look at which service a conflict check is made for. The guide table used by the tests ignores that argument and gives an answer that depends only on the other service, so a plug-in that asks on behalf of the wrong service would still pass. The one list they use also has the core's order equal to the plug-in's order. Please have the tests pin down both services of each check, the order of the checks when the two orders differ, and that one service's answers or failed check do not affect another's.

The `conflicts` entry of the fake guide table takes two service ids after the database, but the first one is left unnamed and dropped. The lambda stores `b` in `checked`, looks up the `GuideService` with that id and answers with its `conflict` field. A conflict is a relation between two services, and the fake reduces it to a property of one of them.

This matters because `getConflicting` takes a service, and the whole question is what cannot be received together with that one. The present test passes `listed_services[1]`, the service with id 2, but no check anywhere in the loop confirms that 2 reaches the guide table. The first argument could be any id and the recorded list would look the same.

I can follow this through the row named "the third check fails". Its answers are 1, 0, -1, 1, the expected checks are 1, 2, 3 and the expected result is 1. Suppose the plug-in wrongly asks on behalf of the first listed service instead of the second. The fake still records 1, 2, 3, still fails at the third, and the result is still 1, so the row passes although the question was wrong.

A second weakness lies in the data. The loop builds services whose id and channel number are both `i + 1`, so the order in which the core lists them is also the order by number. A walk over the core's order and a walk over the plug-in's list therefore produce identical checks. The header describes the list as sorted, so this difference deserves data that exposes it.

The cure for the first weakness is to key the answers by the pair. I give `FakeGuide` a `Check` type, a pair of the service asked for and the service asked about, and a map from `Check` to the answer. `checked` becomes a vector of the same pairs. The three possible answers keep their meaning: 0, 1, or -1 for a check that fails. A pair without an entry answers 0, so a test states only the pairs it cares about.

With that in place the `conflict` field on `GuideService` has no role, and I drop it. Keeping it as a fallback would be tempting, because the existing rows could stay as they are, but it would also keep the hole: an answer that ignores the asking service is exactly what lets a wrong question pass. One source of answers is also easier to read than two with a precedence rule.

Another option is to record the first argument and leave the answers alone. That would catch a wrong asking service in the recorded checks, but every service would still get the same conflicts. I could then not express that service 1 conflicts with service 3 while service 3 is answered as free of service 1, and that is the case which shows that the result comes from the pair as asked.

The lambda still returns 1 when the service asked about is unknown, and it now does the same when the service asked for is unknown. That fits a guide table that cannot judge a service it does not have. For the existing rows this makes no difference, provided the plug-in really passes id 2, which is the behaviour I want to pin down. The new pair comparison also shows a wrong id directly in the failure output.

The existing test keeps its rows and both of its expectations. Each row now writes its four answers under the pairs (2, 1) to (2, 4), overwriting those of the row before, and expects checks made for service 2. Taking the faulty plug-in from above, the third-check row now sees the pairs (1, 1) to (1, 4), finds no entry for any of them, never fails and yields an empty result. Both expectations then fail, as they should.

For the order I use a list where the core's order and the plug-in's order differ: a radio service with id 1 and number 1, then television services 2, 3 and 4 with numbers 30, 10 and 20. The published names should be TV 10, TV 20, TV 30 and Radio 1, and I assert that first, so that a sorting problem is not mistaken for a conflict problem. Asking for service 4 should then check 3, 4, 2, 1 and return 3 and 1 in that order.

The same list shows that the order affects the result when a check fails. For service 2 the answers are a conflict with 1, a conflict with 3 and a failure at 4. In list order the walk finds 3 and stops at 4, so the result is only 3. In the core's order it would reach 1 and 3 before the failure and return both. The two walks thus differ in the returned services as well as in the recorded checks.

Two more cases cover independence between questions. In the first, service 1 conflicts with 2 and 3, service 2 with 1, and service 3 with none, and each question should go through the whole list. In the second, the very first check for service 1 fails, which gives an empty result after one check; asking for service 3 afterwards should still make all three checks and return 1 and 2. That rules out a failure that lingers in the plug-in.

The tests share a few steps, so they go into the `ServiceListTest` fixture: building a run of television services, turning the plug-in's answer into ids, and building the expected pairs for one service. The step that asks clears `checked` first, so each comparison sees only its own question. `SetUp` also clears the answers and the recorded checks, since both are static and would otherwise carry over from one test to the next within the process. `std::pair` is now used by name in the fake, so I include `<utility>`.

I leave one question out on purpose: whether a service that the core reports as conflicting with itself belongs in its own result. The header says the service is tested too, and the first two existing rows confirm that check, but the only row that answers it with 1 fails at the first check and never reaches it. I would be guessing at the plug-in's behaviour there. Everything I do expect follows from the header and from the comments and checks already in place, so the plug-in itself should need no change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BroadcastListener.h"
@@ -234,12 +235,16 @@
     std::vector<int32_t> kinds; // its stream types
     int32_t number;
     std::string name;
-    int32_t conflict = 0; // its answer to a conflict check: 0, 1, or -1 for a check that fails
 };
 
 struct FakeGuide {
+    // A conflict check: the service it is made for, and the service asked about.
+    using Check = std::pair<int32_t, int32_t>;
+
     static inline std::vector<GuideService> services;
-    static inline std::vector<int32_t> checked; // the services a conflict check was asked about
+    // The answers to conflict checks: 0, 1, or -1 for a check that fails; 0 for one not named.
+    static inline std::map<Check, int32_t> answers;
+    static inline std::vector<Check> checked; // the conflict checks made, in order
 
     static const GuideService *find(int32_t id) {
         for (const GuideService &s : services)
@@ -280,12 +285,13 @@
             std::copy(s->name.begin(), s->name.end(), *out);
             return 0;
         };
-        t.conflicts = [](mibu_database *, int32_t, int32_t b, int32_t *conflict) -> int32_t {
-            checked.push_back(b);
-            const GuideService *s = find(b);
-            if (!s || s->conflict < 0)
+        t.conflicts = [](mibu_database *, int32_t a, int32_t b, int32_t *conflict) -> int32_t {
+            checked.emplace_back(a, b);
+            const auto named = answers.find({a, b});
+            const int32_t answer = named == answers.end() ? 0 : named->second;
+            if (!find(a) || !find(b) || answer < 0)
                 return 1;
-            *conflict = s->conflict;
+            *conflict = answer;
             return 0;
         };
         return t;
@@ -297,6 +303,8 @@
     void SetUp() override {
         PluginWithoutReceiverTest::SetUp();
         FakeGuide::services.clear();
+        FakeGuide::answers.clear();
+        FakeGuide::checked.clear();
         init();
         static vemo_guide_table table = FakeGuide::table();
         ASSERT_EQ(mibu_manager_register_interface(VEMO_INTERFACE_GUIDE, &table), 0);
@@ -312,6 +320,29 @@
         FakeGuide::services = std::move(services);
         plugin->updateServiceList();
         return plugin->getServices();
+    }
+    // The television services 1 to `count`, each with its id as its number.
+    static std::vector<GuideService> television(int32_t count) {
+        std::vector<GuideService> out;
+        for (int32_t id = 1; id <= count; ++id)
+            out.push_back({id, {1}, id, "TV " + std::to_string(id)});
+        return out;
+    }
+    // The ids of the services the plug-in finds in conflict with `service`; afterwards
+    // FakeGuide::checked holds the checks made for this answer alone.
+    std::vector<int32_t> conflictsOf(Service *service) {
+        FakeGuide::checked.clear();
+        std::vector<int32_t> ids;
+        for (Service *s : plugin->getConflicting(service))
+            ids.push_back(static_cast<int32_t>(s->getId()));
+        return ids;
+    }
+    // The checks of `others`, in that order, made for `service`.
+    static std::vector<FakeGuide::Check> checks(int32_t service, const std::vector<int32_t> &others) {
+        std::vector<FakeGuide::Check> out;
+        for (int32_t other : others)
+            out.emplace_back(service, other);
+        return out;
     }
     static std::vector<std::string> names(const std::vector<Service *> &services) {
         std::vector<std::string> out;
@@ -379,21 +410,55 @@
         {"the third check fails", {1, 0, -1, 1}, {1, 2, 3}, {1}},
         {"the first check fails", {-1, 1, 1, 1}, {1}, {}},
     };
-    // The same four services each time, with the row's answers.
+    // The same four services each time, with the row's answers to the checks for service 2.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<GuideService> services;
+        const std::vector<Service *> services = listed(television(4));
+        ASSERT_EQ(services.size(), 4u);
         for (int32_t i = 0; i < 4; ++i)
-            services.push_back({i + 1, {1}, i + 1, "TV " + std::to_string(i + 1), row.conflicts[i]});
-        const std::vector<Service *> listed_services = listed(services);
-        ASSERT_EQ(listed_services.size(), 4u);
-        FakeGuide::checked.clear();
-        std::vector<int32_t> conflicting;
-        for (Service *s : plugin->getConflicting(listed_services[1]))
-            conflicting.push_back(static_cast<int32_t>(s->getId()));
-        EXPECT_EQ(FakeGuide::checked, row.checked);
-        EXPECT_EQ(conflicting, row.conflicting);
-    }
+            FakeGuide::answers[{2, i + 1}] = row.conflicts[i];
+        EXPECT_EQ(conflictsOf(services[1]), row.conflicting);
+        EXPECT_EQ(FakeGuide::checked, checks(2, row.checked));
+    }
+}
+
+// The checks, and the services found, follow the plug-in's list, not the order in which the
+// core lists its services.
+TEST_F(ServiceListTest, ConflictsAreCheckedInTheOrderOfTheList) {
+    const std::vector<Service *> services =
+        listed({{1, {2}, 1, "Radio 1"}, {2, {1}, 30, "TV 30"}, {3, {1}, 10, "TV 10"}, {4, {1}, 20, "TV 20"}});
+    ASSERT_EQ(names(services), (std::vector<std::string>{"TV 10", "TV 20", "TV 30", "Radio 1"}));
+    FakeGuide::answers = {{{4, 1}, 1}, {{4, 3}, 1}, {{2, 1}, 1}, {{2, 3}, 1}, {{2, 4}, -1}};
+    EXPECT_EQ(conflictsOf(services[1]), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(FakeGuide::checked, checks(4, {3, 4, 2, 1}));
+    // The check of TV 20 fails before the radio service has its turn.
+    EXPECT_EQ(conflictsOf(services[2]), std::vector<int32_t>{3});
+    EXPECT_EQ(FakeGuide::checked, checks(2, {3, 4}));
+}
+
+// An answer counts for the service the check is made for: 3 is in conflict with 1 when 1 is
+// asked for, though 1 is not when 3 is.
+TEST_F(ServiceListTest, EachServiceHasTheConflictsOfItsOwnChecks) {
+    const std::vector<Service *> services = listed(television(3));
+    ASSERT_EQ(services.size(), 3u);
+    FakeGuide::answers = {{{1, 2}, 1}, {{1, 3}, 1}, {{2, 1}, 1}};
+    const std::vector<std::vector<int32_t>> conflicting{{2, 3}, {1}, {}};
+    for (size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(services[i]->getName());
+        EXPECT_EQ(conflictsOf(services[i]), conflicting[i]);
+        EXPECT_EQ(FakeGuide::checked, checks(static_cast<int32_t>(i) + 1, {1, 2, 3}));
+    }
+}
+
+// A check that failed for one service does not shorten the walk for the next one.
+TEST_F(ServiceListTest, AFailedCheckEndsTheWalkOfItsOwnServiceAlone) {
+    const std::vector<Service *> services = listed(television(3));
+    ASSERT_EQ(services.size(), 3u);
+    FakeGuide::answers = {{{1, 1}, -1}, {{1, 2}, 1}, {{3, 1}, 1}, {{3, 2}, 1}};
+    EXPECT_EQ(conflictsOf(services[0]), std::vector<int32_t>{});
+    EXPECT_EQ(FakeGuide::checked, checks(1, {1}));
+    EXPECT_EQ(conflictsOf(services[2]), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(FakeGuide::checked, checks(3, {1, 2, 3}));
 }
 
 } // namespace
